The random dispatch tests draw from fixed seeds, so every run repeats the same calls and never reaches new combinations of arguments. I want to set an environment variable, `QV_RANDOM_SEED`, to a whole number that shifts the seeds, so that a longer campaign can explore other calls. Without it, or with it empty, the numbers and checks stay as they are. A value that is not an unsigned 32-bit number should fail the tests. With a nonzero shift, each noting object needs only one noted call. Failures should name the seed setting and the number of the call, so they can be replayed.

The tests here are only as good as the calls they happen to draw. `CallOften` builds `RandomHost host(seed)` from a seed written in the test, and `NamesTakeAnything` builds `RandomHost host(10)`. The comment on `kCallsOfEachFace` says what follows from that: each run repeats exactly the same calls. That is right for a regular build, because a failure there has to be reproducible. It also means that the thousandth run learns nothing that the first one did not, and today the only way to try other calls is to change the source.

I keep the fixed seeds as the normal case and add a shift that is read from `QV_RANDOM_SEED`. Drawing a seed from `std::random_device` would explore more by itself, but it would make ordinary runs unpredictable. An offset suits this code better than one replacement seed, because the callers of `CallOften` pass different seeds on purpose. With an offset, the series stay distinct from each other and one variable moves them all.

I also considered a setting for the number of calls and leave it out. Some objects probably accumulate state over a series, so a much longer series could become slow for reasons that have nothing to do with robustness. Running the tests several times with different shifts gives the same variety on fresh objects.

Two inputs show the effect. For the first noting face, whose `row.face` is 0, the seed is 1000. The present lines always seed the generator with 1000. With the variable unset the new lines add 0 and still use 1000, and with `QV_RANDOM_SEED=3` they use 1003. In `NamesTakeAnything` the seed 10 becomes 13 in the same way. The addition is on `std::uint32_t`, so a large shift wraps around and is still well defined.

Reading the variable needs some strictness. If `QV_RANDOM_SEED=12x` were silently taken as 12 or 0, somebody could believe that they had explored new calls when they had not. I therefore parse with `std::from_chars` and require that it consumes the whole text. That rejects a sign, a blank, trailing letters and anything above 4294967295. Such a value raises `ADD_FAILURE` with the offending text, and the run goes on with shift 0. An empty variable counts as unset, since scripts often pass one through that way. The failure may appear several times in one test because the variable is read at each use, which I accept for a plain mistake in the setup.

One existing check depends on the seeds. The noting test expects `script.calls.size()` to be greater than 10 after a series. How many random calls reach a member is a matter of chance, and a face with a single member that wants an object, such as `QvClientServiceRaw`, probably gets few. Another seed could then miss the threshold although the dispatch code is correct. I keep the 10 whenever the shift is 0, so the ordinary run is exactly as strict as before, and ask for at least one noted call otherwise. The reference count check beside it does not depend on chance and applies to any shift.

Exploring is only useful if a failure can be repeated. At present a failed assertion in `CallOften` does not say which of the 4000 calls it belongs to, nor which seed was in use. I add a trace with the series and the setting, for example `series 10 with QV_RANDOM_SEED=3`, and an inner trace with the call number. The outer trace is declared before the host, so it is still active when the host and its stranger object are destroyed and a lost reference is reported there. In `NamesTakeAnything` I also trace `row.name`, since the random text itself is rarely readable.

No separate test of the variable seems worthwhile, because changing the environment inside the process would disturb the other tests. What has to hold is that an unset variable leaves the generator seeds and the threshold of 10 as they are, and that follows directly from adding 0. The comments that promise the same numbers on every run need the exception, so I mend those too.

@@ -1,9 +1,14 @@
 // Whatever a host passes to Invoke and GetIDsOfNames: no crash, no leak, no result without sense. Every run
-// draws the same numbers.
+// draws the same numbers, unless the environment variable QV_RANDOM_SEED shifts the seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "automation/noting_faces.h"
 #include "com/module.h"
@@ -17,8 +22,29 @@
 namespace qv {
 namespace {
 
-// Calls per object. With fixed seeds, each run repeats exactly the same calls.
+// Calls per object. With the same seed shift, each run repeats exactly the same calls.
 constexpr int kCallsOfEachFace = 4000;
+
+// A whole number here is added to every seed, to try other calls than the usual ones.
+constexpr const char* kSeedVariable = "QV_RANDOM_SEED";
+
+// 0 if the variable is unset or empty. Any other text than an unsigned 32-bit number fails the test, so
+// that a mistyped shift is not taken for a run with new calls.
+std::uint32_t SeedShift() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error == std::errc() && stop == end) return shift;
+  ADD_FAILURE() << kSeedVariable << " is not an unsigned 32-bit number: " << text;
+  return 0;
+}
+
+// For the trace of a failure: what to set to draw the same numbers again.
+std::string SeriesName(std::uint32_t seed, std::uint32_t shift) {
+  return "series " + std::to_string(seed) + " with " + kSeedVariable + "=" + std::to_string(shift);
+}
 
 // Memory that by-reference values point to. It has to outlive the values.
 struct Targets {
@@ -174,10 +200,14 @@
 
 // `skipped` is an id that is not called.
 void CallOften(IDispatch* object, std::uint32_t seed, bool anyResult, DISPID skipped = 12) {
+  const std::uint32_t shift = SeedShift();
+  // Declared before the host, so that it also covers what the host's destructor reports.
+  SCOPED_TRACE(SeriesName(seed, shift));
   // The host, with its targets, lives only for this call. `anyResult` turns off the checks on the
   // result's tag.
-  RandomHost host(seed);
+  RandomHost host(seed + shift);
   for (int i = 0; i < kCallsOfEachFace; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
     const Block block(&host, 4);
     const DISPID id = host.Id();
     if (id == skipped) continue;
@@ -227,7 +257,8 @@
       script.shortValue = -1;
       const IDispatchPtr object = row.make(&script);
       CallOften(object.get(), 1000U + static_cast<std::uint32_t>(row.face), false);
-      EXPECT_GT(script.calls.size(), 10U);
+      // Chance decides how many calls reach a member, so the higher count is for the usual seeds.
+      EXPECT_GT(script.calls.size(), SeedShift() == 0 ? 10U : 0U);
       EXPECT_EQ(object->AddRef(), 2U);
       object->Release();
     }
@@ -277,11 +308,15 @@
 }
 
 TEST(DispatchRandom, NamesTakeAnything) {
-  RandomHost host(10);
+  const std::uint32_t shift = SeedShift();
+  SCOPED_TRACE(SeriesName(10, shift));
+  RandomHost host(10 + shift);
   Script script;
   for (const FaceRow& row : kFaces) {
+    SCOPED_TRACE(row.name);
     const IDispatchPtr object = row.make(&script);
     for (int i = 0; i < 2000; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
       std::u16string text;
       for (int length = host.Below(30); length > 0; --length)
         text += static_cast<char16_t>(host.Below(0x10000));
